The singly linked list tests should check more thoroughly that appending still works after the end of a list has changed. For the value list, no case appends after a removal that took the only entry, or after `remove()` took the last one. For the pointer list, no case appends after its last entry is removed, and the swap case looks only at the first entries. A wrong tail there would lose entries unnoticed. Cover these situations, including a walk that continues after the following entry is replaced, and make failures say which operation preceded them.

A singly linked list that appends in constant time has to keep a tail pointer beside its head. The lists in `slist.h` do this, and `append()` links the new node behind whatever the tail points to. Any operation that takes away the last node must therefore step the tail back, and any operation that empties the list must clear it. If one of them forgets, the list still looks healthy until somebody appends to it.

The present cases know about this danger. `KeepsOrderThroughEdits` appends 6 after its removals and compares the contents with 2, 4, 6, with a comment saying that the tail was kept right. That check is good, but it covers one sequence only. After it, the test stops, so taking 6 out again with `removeAt(2)` and appending once more is not tried there. The same goes for an insertion just before the last entry, which must leave the tail alone.

The removal case by value has a similar gap. It ends with `find(9, out)` and the check that `out` is 9, and the only `remove()` near that point is `remove(7)`, which finds nothing. Since 9 is the last entry of that list, a successful `remove(9)` followed by an append is a natural continuation. It exercises the variant that stops at the first match, which has to correct the tail before it stops.

The swap case at the end of the pointer tests shows the weakness most clearly. `src` holds `&a`, `dst` holds `&b`, and after `dst.swap(src)` the checks ask only for `first()` on both sides. `first()` reads from the head. Suppose a swap exchanged heads and counts but forgot the tails. `dst.first()` would be `&a` and `src.first()` would be `&b`, so both present checks would pass.

With the new lines, `&b` is appended to `dst` after the swap, and the expected sequence is `&a`, `&b`. Under the faulty swap, the tail of `dst` would still be the node that now belongs to `src`, so the new node would be linked into the wrong chain. Walking `dst` would give `&a` alone, and the comparison would fail. With the swap as it stands, the walk gives `&a`, `&b`, and the append of `&a` to `src` gives `&b`, `&a`.

Because the same question comes up after many operations, I want one helper instead of repeating three checks at every call. `expectAppendLandsLast` copies the current entries into a vector, adds the new value to that vector, appends the value to the list, and compares the walk with the vector. It then checks `entries()` and `last()`. I make it a template over the list and the value type, so it serves `int` entries and `Observer*` entries alike. `contents` cannot do that, because it always returns a `std::vector<int>`.

The comparison of the full walk is the important part, because `last()` alone would be misleading. `last()` reads through the tail, so when a stale tail is followed by an append, the tail moves to the new node and `last()` reports the right value although the head never reaches it. I keep the `last()` check because it catches the opposite fault, where the chain is right but the tail was not advanced.

A shared helper has one drawback: a failing check reports a line inside the helper, not the operation that caused it. I therefore pass a short stage text and hand it to `SCOPED_TRACE`, which googletest prints together with each failure in that scope. Texts such as "removeFirst" or "swap, argument list" tell the reader where to look. A googletest fixture would be heavier than this needs, since the cases share no state.

The emptying case is the other main addition. It takes one value list through `removeFirst`, `removeLast`, `removeAt(0)`, `remove`, `removeAll`, `removeIf` and `clear`, and each time the list becomes empty. Take the second step: the list holds 2, `removeLast()` returns 2, and 3 is appended. The correct walk is 3. If the tail still pointed to the deleted node, the head would stay null, and the walk would probably give nothing, while `AddressSanitizer` would report the write to freed memory.

After `clear()`, I use `prepend(9)` and not `append()`, because prepending to an empty list is a separate path that has to set the tail itself. The following append of 10 shows whether it did, and the contents must then be 9, 10. For `removeAll` and `removeIf` I add a second entry first, so that these two really remove more than one node before the list is empty.

For the iterator, the header says that removing the entry an iterator stands on invalidates it. My case must stay clear of that. The iterator stands on 1 in a list of 1 and 2, and `removeLast()` takes 2, so the node under the iterator remains. Then 3 is appended, and the next `it()` must return true with key 3. After that, `it()` must return false. This pins down that the tail moves back to the very node the iterator stands on.

The pointer list gets its own case, because `removeNulls`, `removeReference` and its `remove` are its own functions, although it stores its pointers in a value list. All the observers are local objects, so the case must not call `clearAndDestroy()`. It uses `clear()`, which deletes nothing. For `remove` I search with a separate `c2` whose id equals that of `c`, so the result must be `&c`. The existing checks all stay as they are, and the new ones only state behaviour that the lists already have.

@@ -18,6 +18,19 @@
 template <class L>
 std::vector<int> contents(const L& l) {
   return std::vector<int>(l.begin(), l.end());
+}
+
+// Appends v and checks that it lands behind the entries the list already held. The walk is what
+// finds a stale tail: last() reads through the tail and would look right on its own.
+template <class L, class T>
+void expectAppendLandsLast(L& l, T v, const char* stage) {
+  SCOPED_TRACE(stage);
+  std::vector<T> want(l.begin(), l.end());
+  want.push_back(v);
+  l.append(v);
+  EXPECT_EQ(std::vector<T>(l.begin(), l.end()), want);
+  EXPECT_EQ(l.entries(), want.size());
+  EXPECT_EQ(l.last(), v);
 }
 
 TEST(ValSlist, KeepsOrderThroughEdits) {
@@ -42,6 +55,12 @@
   EXPECT_EQ(l.last(), 4);
   l.append(6);  // the tail was kept right through the removals
   EXPECT_EQ(contents(l), (std::vector<int>{2, 4, 6}));
+  // Removing the last entry moves the tail back; inserting before it leaves the tail alone.
+  EXPECT_EQ(l.removeAt(2), 6);
+  expectAppendLandsLast(l, 7, "removeAt of the last entry");
+  l.insertAt(2, 5);
+  expectAppendLandsLast(l, 8, "insertAt before the last entry");
+  EXPECT_EQ(contents(l), (std::vector<int>{2, 4, 5, 7, 8}));
 }
 
 TEST(ValSlist, RemovesByValueAndPredicate) {
@@ -62,6 +81,34 @@
   int out = 0;
   EXPECT_TRUE(l.find(9, out));
   EXPECT_EQ(out, 9);
+  EXPECT_TRUE(l.remove(9));
+  expectAppendLandsLast(l, 4, "remove of the last entry");
+  EXPECT_EQ(contents(l), (std::vector<int>{2, 4}));
+}
+
+// Each step empties the list in a different way, and the append that follows has to start a new
+// chain.
+TEST(ValSlist, AppendsAfterEachWayOfBeingEmptied) {
+  RWClassicTValSlist<int> l;
+  l.append(1);
+  EXPECT_EQ(l.removeFirst(), 1);
+  expectAppendLandsLast(l, 2, "removeFirst");
+  EXPECT_EQ(l.removeLast(), 2);
+  expectAppendLandsLast(l, 3, "removeLast");
+  EXPECT_EQ(l.removeAt(0), 3);
+  expectAppendLandsLast(l, 4, "removeAt");
+  EXPECT_TRUE(l.remove(4));
+  expectAppendLandsLast(l, 5, "remove");
+  l.append(5);
+  EXPECT_EQ(l.removeAll(5), 2u);
+  expectAppendLandsLast(l, 6, "removeAll");
+  l.append(7);
+  EXPECT_EQ(l.removeIf([](int x) { return x > 5; }), 2u);
+  expectAppendLandsLast(l, 8, "removeIf");
+  l.clear();
+  l.prepend(9);  // on an empty list this sets the tail as well
+  expectAppendLandsLast(l, 10, "clear and prepend");
+  EXPECT_EQ(contents(l), (std::vector<int>{9, 10}));
 }
 
 TEST(ValSlist, EmptyAndBadPositionsThrow) {
@@ -117,6 +164,20 @@
   RWClassicTValSlist<int> empty;
   RWClassicTValSlistIterator<int> none(empty);
   EXPECT_FALSE(none());
+}
+
+TEST(SlistIterator, ReachesAnEntryThatReplacesTheFollowingOne) {
+  RWClassicTValSlist<int> l;
+  l.append(1);
+  l.append(2);
+  RWClassicTValSlistIterator<int> it(l);
+  ASSERT_TRUE(it());
+  // The iterator stands on 1, so removing 2 leaves it valid, and 3 is linked behind 1.
+  EXPECT_EQ(l.removeLast(), 2);
+  l.append(3);
+  ASSERT_TRUE(it());
+  EXPECT_EQ(it.key(), 3);
+  EXPECT_FALSE(it());
 }
 
 // Equality looks at the id alone, so two separate objects can count as the same entry in a search.
@@ -153,6 +214,22 @@
   EXPECT_TRUE(l.isEmpty());
 }
 
+TEST(PtrSlist, AppendsAfterTheLastEntryIsRemoved) {
+  Observer a{1}, b{2}, c{3}, c2{3};
+  RWClassicTPtrSlist<Observer> l;
+  l.append(&a);
+  l.append(nullptr);
+  EXPECT_EQ(l.removeNulls(), 1u);
+  expectAppendLandsLast(l, &b, "removeNulls");
+  EXPECT_TRUE(l.removeReference(&b));
+  expectAppendLandsLast(l, &c, "removeReference");
+  EXPECT_EQ(l.remove(&c2), &c);
+  expectAppendLandsLast(l, &b, "remove");
+  l.clear();  // deletes nothing: the observers are locals
+  expectAppendLandsLast(l, &c, "clear");
+  EXPECT_EQ(l.first(), &c);
+}
+
 TEST(PtrSlist, SearchesByPointeeAndRemovesWithoutDeleting) {
   Observer a{1}, b{2}, a2{1};
   RWClassicTPtrSlist<Observer> l;
@@ -175,6 +252,9 @@
   dst.swap(src);
   EXPECT_EQ(dst.first(), &a);
   EXPECT_EQ(src.first(), &b);
+  // The tails have to change places with the heads, or an append would reach the other chain.
+  expectAppendLandsLast(dst, &b, "swap, receiving list");
+  expectAppendLandsLast(src, &a, "swap, argument list");
 }
 
 }  // namespace
